The menu kit exists so that shared menu work is written once, but its own code repeats itself. The full-screen fade-in is spelled out in two places. The choice between Japanese and English is made separately for each save text, and the failure message carries a bare -1. In runMenuStep, whether a row moves on, waits or ends the mode depends on how its case leaves the switch. Give each of these a single, readable home, so that wording or step rules can be changed safely. Players and calling modes should notice no difference.

The part of this code that is hardest to read is runMenuStep. It finds the row for the current state and switches on the row's kind. What happens to the state then depends on how the case exits. A break falls through to the assignment of row->next, a return false inside afterFade skips that assignment, and a return true in askMode skips it and also ends the mode. These are three different decisions, and all of them are expressed through control flow.

That works today, but it is fragile to extend. Someone who adds a kind has to notice that break means "advance" and that the statement doing the advancing sits below the switch. The comments in the afterFade and askMode cases exist mainly to explain this. When a comment has to say that returning here skips something further down, the structure is not carrying its own meaning.

The second repetition is the fade-in. startMenuMusicAndFadeIn ends by calling fadeIn on the screens service with kAllScreens and kMenuFadeSteps, and the fadeIn row makes the same call by reaching through kit.app().services(). If one of them got a different step count, a screen entered through an openMenu row and one entered through a fadeIn row would uncover at different speeds, and nothing would point at the mismatch.

The third repetition is in the save messages. The notice, the failure text and the success text each have their own ternary on japanese, buried in the argument list of the call that shows them. showSaveResult also holds two whole openDialog calls that differ only in the text and the last argument. On the failure side that argument is a bare -1, which says nothing about the message staying up until the player closes it.

For the step runner I separate the work from its consequence. A helper, runRow, does what the row's kind asks and returns a StepOutcome with three values: moveOn, stay and endMode. runMenuStep keeps the lookup and then applies the outcome in two statements. It writes row->next only for moveOn, and it returns true only for endMode. The whole rule for the state and the result can then be read in one place, and each case states its decision by name.

I considered an array of function pointers indexed by the kind instead of a switch. That would tie the array's order to the order of the enumerators in the header, and a kind without an entry would read past the end or need its own check. A switch without a default lets the compiler warn about an enumerator that has no case, and the six kinds are short enough that separate functions would add more names than clarity.

One corner needs a deliberate choice. runRow returns a value, so it needs a return after the switch for a kind outside the enumerators. In the present code such a value matches no case and reaches state = row->next, so it behaves like a pass row. I return moveOn there to keep that result. Answering stay might look more cautious, but it would leave a screen stuck on the row, and it would be a behaviour change that nobody asked for.

Take an afterFade row with state 5 and next 6. While kit.fading() is true, the present code returns false from inside the case and the state stays 5. With the new code runRow answers stay, the assignment is skipped, and the result is false with the state still 5. Once the fade is over, both versions set the state to 6 and return false, so the row for state 6 waits for the next call.

Now take an askMode row with state 7 and any value in next. Today it requests the row's mode with stage 0 and returns true while the state remains 7. The new code makes the same request, gets endMode back, leaves the state at 7 and returns true. This result matters to callers: the shop mode ends its own step when runMenuStep is true, while the setting mode ignores the result and only relies on the state. A state without a row still returns false before runRow is called.

For the fade-in, a small helper taking the GameApp is enough, and both startMenuMusicAndFadeIn and the fadeIn row call it. A new member on LMenuModeKit would read slightly better beside fadeToBlack, but it needs a declaration in the header, and nothing outside this code needs it yet. The order in startMenuMusicAndFadeIn stays as it is: the music is checked first, then the screens are uncovered.

For the save texts I use a small LocalText pair with a function that picks the language, and three constants next to the other fixed values. The kit already has a text() member that makes the same choice, but showSavingNotice and showSaveResult take a GameApp and a bool rather than a kit, and the debug list modes call showSaveResult directly in that form. The pair holds const char16_t pointers rather than string views. The ternaries already yield that type, so showNotice and openDialog receive the same argument type and I don't depend on what conversions they accept.

showSaveResult then makes a single openDialog call. With result 0 and japanese false, the present code opens "Successfully saved!" with kSavedMessageSteps, which is 60, and the new code passes the same text and the same count. With result 3 and japanese false, both open "Unable to update save data." with -1, now under the name kStaysUntilClosed. Any nonzero code, negative ones included, still counts as a failure. The notice is still hidden before either message opens, and the comment that says so stays where it is.

The constants and helpers go in the menu_mode_kit namespace that already holds kNoticeStyle and kBlack, and the helper functions are static so they add no external symbols. StepOutcome has std::uint8_t as its underlying type, like LMenuStepKind, so I include <cstdint> directly. The opening comment also gets a sentence on the split between runRow and runMenuStep, because that is the first thing a reader of the step code should know.

Since no caller should notice anything, tests should pin the results rather than the structure. For the runner, one case per kind should check the returned bool and the state afterwards, with afterFade tried both during and after a fade. Two more cases should cover a state without a row and two rows naming the same state, where the first wins. For saving, result 0 and a nonzero result in both languages should give the exact text and closing time, with the notice hidden first. The trailing space in "Saving data... " belongs to the text and deserves an exact comparison too.

@@ -3,11 +3,14 @@
  * steps of a screen's way in and out. The kit holds just the application reference and looks each
  * service up when called, so it is cheap to make on the spot. Saving takes two calls in order, the
  * notice first and the save with its result in a later step. runMenuStep does one row of work per
- * call and reports when the mode should end.
+ * call and reports when the mode should end: runRow does the work and answers with a StepOutcome,
+ * and runMenuStep alone turns that answer into the new state and the result. The texts shown
+ * around a save stand together with the other constants, each in both languages.
  */
 #include "game/menus/menu_mode_kit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/input/input_manager.h"
 #include "game/app/game_app.h"
@@ -21,6 +24,36 @@
 constexpr int kTitleReturnWait = 60;
 constexpr int kMusicStopFadeMs = 30;
 constexpr std::array<float, 4> kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// The closing time of a message that stays until the player closes it.
+constexpr int kStaysUntilClosed = -1;
+
+// One text in the game's two languages.
+struct LocalText {
+    const char16_t* japanese;
+    const char16_t* english;
+
+    constexpr const char16_t* in(bool useJapanese) const {
+        return useJapanese ? japanese : english;
+    }
+};
+
+// What a save shows: the notice while it runs, then one of the two messages.
+constexpr LocalText kSavingNoticeText{u"セーブデータを保存しています...", u"Saving data... "};
+constexpr LocalText kSaveFailedText{u"セーブデータを保存できませんでした",
+                                    u"Unable to update save data."};
+constexpr LocalText kSavedText{u"セーブデータを保存しました", u"Successfully saved!"};
+
+// What the work of a row means for the screen's state.
+enum class StepOutcome : std::uint8_t {
+    moveOn,   // the state becomes the row's next
+    stay,     // the state is kept, so the same row runs again on the next call
+    endMode,  // the state is kept and the mode ends
+};
+
+// The one fade-in of the menus, with or without the music before it.
+static void fadeInAllScreens(GameApp& app) {
+    app.services().screens->fadeIn(kAllScreens, kMenuFadeSteps);
+}
 }  // namespace menu_mode_kit
 
 LGameData& LMenuModeKit::data() const {
@@ -48,7 +81,7 @@
 void LMenuModeKit::startMenuMusicAndFadeIn(int bgm) const {
     LGameSound& music = *app().services().sound;
     if (music.currentBgmId() != bgm) music.playBgm(bgm);
-    app().services().screens->fadeIn(kAllScreens, kMenuFadeSteps);
+    menu_mode_kit::fadeInAllScreens(app());
 }
 
 void LMenuModeKit::fadeToBlack(int steps) const {
@@ -88,55 +121,57 @@
     return kTitleReturnWait;
 }
 
+namespace menu_mode_kit {
+// Does the work of one row and answers what it means for the state, which it does not touch.
+// There is no default, so that the compiler can point out a kind without a case.
+static StepOutcome runRow(const LMenuStep& row, const LMenuModeKit& kit) {
+    switch (row.kind) {
+        case LMenuStepKind::openMenu:
+            kit.startMenuMusicAndFadeIn(row.bgm);
+            return StepOutcome::moveOn;
+        case LMenuStepKind::fadeIn:
+            fadeInAllScreens(kit.app());
+            return StepOutcome::moveOn;
+        case LMenuStepKind::pass:
+            return StepOutcome::moveOn;
+        case LMenuStepKind::afterFade:
+            return kit.fading() ? StepOutcome::stay : StepOutcome::moveOn;
+        case LMenuStepKind::fadeOut:
+            kit.fadeToBlack(kMenuFadeSteps);
+            return StepOutcome::moveOn;
+        case LMenuStepKind::askMode:
+            // The row's next is not used, and a further call would ask for the mode again.
+            kit.requestMode(row.mode, 0);
+            return StepOutcome::endMode;
+    }
+    // A value outside the enum does no work and moves on, like a pass row.
+    return StepOutcome::moveOn;
+}
+}  // namespace menu_mode_kit
+
 bool runMenuStep(std::span<const LMenuStep> steps, const LMenuModeKit& kit, int& state) {
+    using namespace menu_mode_kit;
     // The first row for a state wins if two name it. A state without a row is left unchanged and
     // the result is false, the same as for a row that ran without ending the mode.
     const auto row = std::ranges::find(steps, state, &LMenuStep::state);
     if (row == steps.end()) return false;
-    switch (row->kind) {
-        case LMenuStepKind::openMenu:
-            kit.startMenuMusicAndFadeIn(row->bgm);
-            break;
-        case LMenuStepKind::fadeIn:
-            kit.app().services().screens->fadeIn(kAllScreens, kMenuFadeSteps);
-            break;
-        case LMenuStepKind::pass:
-            break;
-        case LMenuStepKind::afterFade:
-            // Returning here skips the move to next, so the same row is tried again on each call
-            // until the fade is over.
-            if (kit.fading()) return false;
-            break;
-        case LMenuStepKind::fadeOut:
-            kit.fadeToBlack(kMenuFadeSteps);
-            break;
-        case LMenuStepKind::askMode:
-            // The state stays on this row and its next is not used, so a further call would ask
-            // for the mode again.
-            kit.requestMode(row->mode, 0);
-            return true;
-    }
+    const StepOutcome outcome = runRow(*row, kit);
     // The new state's row waits for the next call, which is what makes even a pass row last one
     // step.
-    state = row->next;
-    return false;
+    if (outcome == StepOutcome::moveOn) state = row->next;
+    return outcome == StepOutcome::endMode;
 }
 
 void showSavingNotice(GameApp& app, bool japanese) {
     using namespace menu_mode_kit;
-    app.services().ui->showNotice(
-        japanese ? u"セーブデータを保存しています..." : u"Saving data... ", kNoticeStyle);
+    app.services().ui->showNotice(kSavingNoticeText.in(japanese), kNoticeStyle);
 }
 
 void showSaveResult(GameApp& app, bool japanese, int result) {
+    using namespace menu_mode_kit;
     // The notice comes down before either message opens, whichever way the save went.
     app.services().ui->hideNotice();
-    if (result != 0)
-        openDialog(
-            nullptr,
-            japanese ? u"セーブデータを保存できませんでした" : u"Unable to update save data.", 0,
-            -1);
-    else
-        openDialog(nullptr, japanese ? u"セーブデータを保存しました" : u"Successfully saved!", 0,
-                   kSavedMessageSteps);
+    const bool failed = result != 0;
+    const LocalText& message = failed ? kSaveFailedText : kSavedText;
+    openDialog(nullptr, message.in(japanese), 0, failed ? kStaysUntilClosed : kSavedMessageSteps);
 }
